The random checks for amount texts are too weak. The round-trip property looks at TutarMetni with four decimals only, and it would still pass if the thousands commas disappeared. One and three decimals appear in no TutarMetni row. I want random amounts to pin down rounding and grouping for zero to four decimals, the printed form of kuruş amounts, and how the readers treat signs, blanks, long decimals and misplaced commas. Payroll figures go through these functions, so a wrong digit must not slip past. The existing checks stay, and the program itself does not change.

The round-trip property takes any raw value, writes it with OndalikMetin and with TutarMetni at four decimals, and requires TutarOku to return the same Tutar. That is a good check for lost digits, but it says little about the text itself. If TutarMetni stopped writing commas, raw 123,456,780,000 would come out as "12345678.0000" instead of "12,345,678.0000". TutarOku accepts ungrouped digits, so the property would still pass.

Rounding is outside that property altogether, because four decimals are all a Tutar has and nothing is rounded there. The only rounding checks for TutarMetni near these lines are the table rows, and those ask for 0, 2, 4 and 9 decimals. The header allows 0 to 4, so one and three decimals are unchecked in the table. I add three rows for them: -1.25 at one decimal gives "-1.3", 1.2449 at one decimal gives "1.2", and -1.2345 at three decimals gives "-1.235".

Rows alone cannot cover sizes, signs and group boundaries, so the main part is a small reference writer in the test, BeklenenMetin. It works only on integers. It takes the absolute raw value as unsigned, adds half of the rounding step, divides by the step, then writes the whole part in groups of three and the decimals at a fixed width. The minus sign appears only when something other than zero is left after rounding, which matches the present row where raw -40 at two decimals gives "0.00".

I prefer integers to formatting a double with the standard library. A double cannot hold every int64 raw value, and its ties fall wherever binary rounding puts them, so the reference would itself be wrong in the cases that matter. The unsigned absolute value also gives the most negative raw value a proper magnitude, where negating it as a signed number would overflow. Adding at most 5,000 to that magnitude stays well inside the unsigned range.

Comparing arbitrary raw values with the reference is useful, but exact halves are rare in such input. At two decimals only one raw value in a hundred is a tie, so a run could easily meet none. A separate property therefore constructs the tie for each of zero to three decimals. It compares that tie with the next unit away from zero, and compares the raw value one step nearer to zero with the unit below it.

Take birim = -12 at two decimals. The step is 100 and the tie is raw -1,250, which is -0.125. The expected text is that of raw -1,300, so "-0.13". One raw step nearer to zero is -1,249, and its expected text is "-0.12". Under the present property raw -1,250 is written only as "-0.125" and "-0.1250", so neither rounded text is ever checked for it. Since the expected texts here belong to raw values that are already multiples of the step, this property does not depend on the rounding inside the reference.

SayiFormat gets its own property because its contract differs: zero gives an empty text, and there is no zero before the point. I feed it whole kuruş amounts, so no rounding takes part and only the layout is tested. Five kuruş must print as ".05" and minus fifty as "-.50". The leading zero may be erased from the reference text only for amounts below one lira, since "10.00" also contains "0." and must stay whole.

For reading, I build the text from parts whose value is known: a whole number, up to eight decimals, an optional sign, and blanks at both ends. The expected raw value comes from the first five decimals, padded with zeros, plus five and divided by ten. With whole part 1234, decimals "56785" and a minus sign, the first five decimals give 56,785, the rounded fraction is 5,679, and the text must read as raw -12,345,679, with commas and without them. Decimals "99995" give 10,000, so the carry into the whole part is checked too. The whole part stays below a hundred trillion, which keeps the raw value inside int64.

The opposite direction needs text that is wrong for certain. Putting one more comma strictly inside a correctly grouped whole number always does that: it either creates an empty group or cuts one into pieces that are not all of three digits. So "1,234" can become "1,,234" or "1,23,4". Inserting a comma into ungrouped digits would not do, because "1234" could become the valid "1,234". The three readers must refuse the result, and SayiFormat must give an empty text for it.

The last property draws short texts from digits, commas, points, signs and blanks. Arbitrary strings rarely look like numbers, so they mostly exercise refusals. The header describes SayiOku as reading the same as TutarOku, hence the two must accept the same texts as long as range plays no part. Fourteen characters can hold at most fourteen whole digits, which fits a Tutar; fifteen would not always fit. Where TamSayiOku accepts a text, its value must equal the double that SayiOku returns, and a number of that length is exact in a double.

I also let the round-trip property read std::to_string(ham) back through TamSayiOku. The raw value is already a whole number of the right width, so this costs one line and covers large values of both signs. I do not extend it to grouped whole numbers, since the grouping rules are exercised by the reading properties.

On the practical side, the generators come from rapidcheck, which the test already uses through RC_GTEST_PROP. Dereferencing a generator in a helper works as long as the helper is called from inside a property, and HarflerdenMetin is only called that way. The file gains direct includes for cstdint, string and vector, whose names the helpers and generators use.

Every expectation here rests on the documented contract of the functions or on rows that are already present. I leave out inputs whose treatment is not settled by either, such as a grouped number whose first group starts with zeros, or a trailing comma. Raw values right at the int64 bounds with fewer than four decimals get no dedicated row either, because random input will practically never reach them and I would rather not claim they are covered.

@@ -2,10 +2,13 @@
 #include "core/sayi.h"
 
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
 #include <rapidcheck/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/dosya.h"
 #include "core/sinamalar.h"
@@ -20,6 +23,36 @@
 // The int64 bounds that the raw value of a Tutar can reach.
 constexpr auto EnBuyuk = std::numeric_limits<std::int64_t>::max();
 constexpr auto EnKucuk = std::numeric_limits<std::int64_t>::min();
+
+constexpr std::uint64_t OnUssu(int us) { return us == 0 ? 1 : 10 * OnUssu(us - 1); }
+
+// Digits grouped by three from the right: "1234567" gives "1,234,567".
+std::string Gruplu(std::string rakamlar) {
+  for (std::size_t yer = rakamlar.size(); yer > 3;) {
+    yer -= 3;
+    rakamlar.insert(yer, 1, ',');
+  }
+  return rakamlar;
+}
+
+// What TutarMetni must write for 0 to 4 decimals, worked out on integers alone.
+std::string BeklenenMetin(std::int64_t ham, int ondalik) {
+  // Unsigned, so that EnKucuk has an absolute value too.
+  const std::uint64_t mutlak = ham < 0 ? 0 - std::uint64_t(ham) : std::uint64_t(ham);
+  const std::uint64_t adim = OnUssu(4 - ondalik);
+  const std::uint64_t yuvarlak = (mutlak + adim / 2) / adim;
+  const std::uint64_t birlik = OnUssu(ondalik);
+  std::string metin = Gruplu(std::to_string(yuvarlak / birlik));
+  // The 1 in front keeps the zeros after the point and is cut off again.
+  if (ondalik > 0) metin += "." + std::to_string(birlik + yuvarlak % birlik).substr(1);
+  return (ham < 0 && yuvarlak != 0 ? "-" : "") + metin;
+}
+
+// A random text of at most `enCok` characters out of `harfler`; only inside a property.
+std::string HarflerdenMetin(const std::string& harfler, std::size_t enCok) {
+  const std::size_t uzunluk = *rc::gen::inRange<std::size_t>(0, enCok + 1);
+  return *rc::gen::container<std::string>(uzunluk, rc::gen::elementOf(harfler));
+}
 
 // clang-format off
 TEST(TutarOku, WhatIsANumberAndWhatIsNone) {
@@ -64,7 +97,9 @@
   const Sinamalar<std::int64_t, int, const char*, const char*> durumlar{
       {0, 2, "0.00", "0.00"}, {12'345'678, 2, "1,234.57", "1234.5678"}, {-9'999'950, 2, "-1,000.00", "-999.995"},
       {-5'000, 0, "-1", "-0.50"}, {-40, 2, "0.00", "-0.004"}, {9'990'000, 0, "999", "999.00"},
-      {10'000, 9, "1.0000", "1.00"}, {EnKucuk, 4, "-922,337,203,685,477.5808", "-922337203685477.5808"}};
+      {10'000, 9, "1.0000", "1.00"}, {EnKucuk, 4, "-922,337,203,685,477.5808", "-922337203685477.5808"},
+      // One decimal and three.
+      {-12'500, 1, "-1.3", "-1.25"}, {12'449, 1, "1.2", "1.2449"}, {-12'345, 3, "-1.235", "-1.2345"}};
   for (const auto& [ham, ondalik, metin, ondalikMetin] : durumlar) {
     EXPECT_EQ(TutarMetni(Tutar::Hamdan(ham), ondalik), metin);
     EXPECT_EQ(OndalikMetin(Tutar::Hamdan(ham)), ondalikMetin);
@@ -92,6 +127,31 @@
 }
 // clang-format on
 
+RC_GTEST_PROP(TutarMetni, RoundsAndGroupsAsIntegersDo, (std::int64_t ham)) {
+  for (int ondalik = 0; ondalik <= 4; ++ondalik)
+    RC_ASSERT(TutarMetni(Tutar::Hamdan(ham), ondalik) == BeklenenMetin(ham, ondalik));
+}
+
+RC_GTEST_PROP(TutarMetni, HalvesGoAwayFromZero, (std::int32_t birim)) {
+  // `birim` and a half, counted in the last decimal shown, goes to the next unit away from zero; one raw step nearer
+  // to zero it goes back to `birim`. Arbitrary raw values seldom hit such a tie.
+  const std::int64_t yon = birim < 0 ? -1 : 1;
+  for (int ondalik = 0; ondalik < 4; ++ondalik) {
+    const auto adim = std::int64_t(OnUssu(4 - ondalik));
+    const std::int64_t yarim = birim * adim + yon * adim / 2;
+    RC_ASSERT(TutarMetni(Tutar::Hamdan(yarim), ondalik) == BeklenenMetin((birim + yon) * adim, ondalik));
+    RC_ASSERT(TutarMetni(Tutar::Hamdan(yarim - yon), ondalik) == BeklenenMetin(birim * adim, ondalik));
+  }
+}
+
+RC_GTEST_PROP(SayiFormat, PrintsKurusWithoutALeadingZero, (std::int32_t kurus)) {
+  const std::int64_t ham = std::int64_t(kurus) * 100;
+  std::string beklenen = kurus == 0 ? "" : BeklenenMetin(ham, 2);
+  // Below one lira the only digit before the point is the zero that printed forms leave out.
+  if (kurus != 0 && kurus > -100 && kurus < 100) beklenen.erase(beklenen.find("0."), 1);
+  RC_ASSERT(SayiFormat(OndalikMetin(Tutar::Hamdan(ham)), 2, 3) == beklenen);
+}
+
 RC_GTEST_PROP(Sayilar, WhatIsWrittenReadsBackTheSame, (std::int64_t ham, double sayi)) {
   // Any raw value must survive OndalikMetin and TutarMetni with four decimals, and any double must
   // survive SayiMetni.
@@ -99,6 +159,8 @@
   RC_ASSERT(TutarOku(OndalikMetin(tutar)) == tutar);
   RC_ASSERT(TutarOku(TutarMetni(tutar, 4)) == tutar);
   RC_ASSERT(SayiOku(SayiMetni(sayi)) == sayi);
+  // The raw value is a whole number itself.
+  RC_ASSERT(TamSayiOku(std::to_string(ham)) == ham);
 }
 
 RC_GTEST_PROP(SayiOku, NoTextBreaksTheReaders, (const std::string& metin)) {
@@ -106,6 +168,37 @@
   // return for any text.
   RC_ASSERT(SayiOku(metin) || (!TutarOku(metin) && !TamSayiOku(metin) && SayiFormat(metin, 2, 3).empty()));
   BastakiSayi(metin);
+}
+
+RC_GTEST_PROP(TutarOku, ReadsSignsGroupsBlanksAndLongDecimals, ()) {
+  const std::int64_t tam = *rc::gen::inRange<std::int64_t>(0, 100'000'000'000'000);
+  const std::string kesir = HarflerdenMetin("0123456789", 8);
+  const std::string isaret = *rc::gen::elementOf(std::vector<std::string>{"", "-", "+"});
+  // Four decimals are kept and the fifth rounds, with a carry into the whole part where it comes to that.
+  const std::int64_t ham = tam * 10'000 + (std::stoll((kesir + "00000").substr(0, 5)) + 5) / 10;
+  const std::string duz = std::to_string(tam);
+  for (const std::string& rakamlar : {duz, Gruplu(duz)})
+    RC_ASSERT(TutarOku(" " + isaret + rakamlar + "." + kesir + "  ") == Tutar::Hamdan(isaret == "-" ? -ham : ham));
+}
+
+RC_GTEST_PROP(Sayilar, OneCommaTooManyIsRefused, ()) {
+  // Inside a well grouped number a further comma leaves an empty group or one that is not of three digits.
+  std::string metin = Gruplu(std::to_string(*rc::gen::inRange<std::int64_t>(10, 1'000'000'000'000)));
+  const std::size_t yer = *rc::gen::inRange<std::size_t>(1, metin.size());
+  metin.insert(yer, 1, ',');
+  RC_ASSERT(!TutarOku(metin));
+  RC_ASSERT(!SayiOku(metin));
+  RC_ASSERT(!TamSayiOku(metin));
+  RC_ASSERT(SayiFormat(metin, 2, 3).empty());
+}
+
+RC_GTEST_PROP(Sayilar, ReadersAgreeOnTextsLikeNumbers, ()) {
+  // Fourteen digits fit a Tutar and are exact in a double, so range plays no part here.
+  const std::string metin = HarflerdenMetin("0123456789,.+- ", 14);
+  const auto sayi = SayiOku(metin);
+  const auto tam = TamSayiOku(metin);
+  RC_ASSERT(TutarOku(metin).has_value() == sayi.has_value());
+  RC_ASSERT(!tam || (sayi && double(*tam) == *sayi));
 }
 
 // What readers and writers say under the current locale.
